The effect update tests say little about which actor and which definition a particle, burst or trail point belongs to. The builders make only players, geoms are set up by hand, and the pattern test tries one name-and-team pattern. A mix-up between two emitters, geoms, trails or actors could go unnoticed. Cover several definitions running on several actors at once: emission credit and rate draws, burst ownership, trail triggers and distances, name, team and kind patterns, and World triggers for bursts and trails. Existing checks must stay, and `Fx::update` must not change.

The running state in `Fx` is mostly keyed by a pair. `emission_credit` is keyed by descriptor and actor, `trail_points` by trail and actor, and every `Burst` and `Particle` carries the index of its definition next to its actor. The tests should therefore show that two pairs never get mixed up. That takes at least two definitions and two actors in the same step, and I want each kind of effect to have such a case.

The builders are the first obstacle. `player` always sets `Actor::player(index)` and the name CHASER1, so a lobbet, a hoop or the World state has to be put together by hand. `players` is the only builder of an unrestricted pattern, and it is fixed to `Pattern::Kind::Actor`. There is no builder for a geom at all, so the two burst tests each spell out the same five lines and differ only in the trigger name and the life.

I split the actor builder in two. `state_of` takes any `Actor`, sets the tags and the velocity of 1 along z, and leaves the name empty, which fits the `ActorState` rule that only players have a role name. `player` calls it and then sets CHASER1. For `player(0)` the old and the new lines give the same state: actor player 0, tag ACTIVE, name CHASER1, velocity (0, 0, 1). A call such as `state_of(Actor::hoop(2))` now gives the same thing for a hoop, without a name.

The pattern builder gets the same treatment: `any_of_kind` takes the kind, and `players` becomes its `Kind::Actor` case. `burst_geom` takes the trigger and the life, so the POSSESSION geom with life 10 and the ACTIVE geom with life `kInf` each shrink to one call with the same field values. The rising-edge test keeps its `g` as a variable, because I expect that test to change the geom's life later on.

For emission I run emitters of rate 10 and rate 20 on players 0 and 1 together. One step of 0.05 s is worth 0.5 credit for the first emitter and 1.0 for the second, so only the second emits, once for each player. Then player 0 lets go of the trigger while player 1 holds it. Player 1 reaches 1.0 on the slow emitter and emits, while player 0 loses its entries for both emitters.

In the third step player 0 is back on. If its old 0.5 had survived, it would emit on the rate 10 emitter now. Having started again from nothing, it stands at 0.5 and emits nothing there. Looking at a total particle count would hide a swap between players, so a small helper lists the owners of one descriptor's particles. It sorts them, because the order in which `update` visits the pairs is not what this test is about.

The rate draw deserves its own case, since `emitter` gives the rate a variance of zero, and then the draw cannot affect the credit. With a rate of base 10 and variance 4 and the start state 0x12345678, the first draw gives a rate of about 10.24 and the second about 6.67. Over 0.05 s these are credits of about 0.512 and 0.333. Both stay under 1, so no particle is made and no further draws disturb the replay.

I put a slow player between the two fast ones in that test. With `vel_thresh` at 0.5 and a speed of 0.1 it should take no draw, so player 2 must get the second number and not the third. Comparing `fx.rng` with the replayed state at the end pins that down. The replay calls `spread` from the random header instead of copying its formula, so the test states which draw goes to whom and leaves the arithmetic in one place.

For bursts I use three geoms: a burst on ACTIVE, the same geom with `flag_burst` off, and a burst on POSSESSION. The frames change the two players' tags at different times. After the first frame the list must hold geom 0 for both players and nothing for geom 1. By the end geom 0 has started twice for player 0 and once for player 1, and geom 2 once for each. A shared edge flag between players or between geoms would change that list.

For trails I run one that is always on and one that needs ACTIVE, with both players moving by whole-number distances. Player 0 goes from the origin to (0, 3, 4) and then to (0, 3, 16), which makes 0, 5 and 17 along the always-on trail. Player 1 goes 2 and then 6 units, which makes 0, 2 and 8. On the tagged trail player 0 stops after two points, and player 1 begins in the last step with distance 0. Distance is measured from the list's own first point, so that last value shows that a late start does not inherit anything.

The pattern test checks a team together with a required name prefix. I keep it and add two tables before it. The first uses four players, two teams and the names CHASER1, CHASER2 and KEEPER, and tries team, `only` and `except` alone and combined. A prefix longer than the name, CHASER10, must pick nobody. The second table gives each of the other kinds its own row and adds `Nothing`, with a player in the cast who must not be picked.

I leave a `Kind::Actor` row out of the second table. The first table already covers players, and what that kind does with the balls or the World is better settled where pattern matching itself is tested. I also considered calling `matches` and `trigger_on` directly, since the actors header declares them. I prefer to go through `update`, because the point here is that the lists it leaves behind have the right owner, and a direct call would miss a pattern taken from the wrong definition.

The last case gives World as the trigger parent to a burst geom and to a trail. The rule in the header is that the first World state in the list supplies the words. So the first step has a tagged player, an untagged World and a second World that does have the tag, and nothing may start. Once the first World has the tag, both players get a burst and a trail point, including the one who lacks the word. When the tag goes away again, the counts stay at two bursts and one point per player.

All of the added lives are long compared with the steps, so no expectation depends on expiry. The numbers are either exact in binary or compared with a tolerance. The one new include is `<algorithm>`, for the sorting. The opening comment lists the builders, so it has to mention the geom builder as well. What remains to check is the usual thing, that the whole test file builds and passes against the present `update`.

@@ -1,12 +1,15 @@
 /*
  * Drives Fx::update step by step and checks the lists and counters it leaves behind. Small
- * builders make an actor, an emitter and a trail with plain values, so each test changes only what
- * it is about and the expected numbers can be worked out by hand. Time passes only through the dt
+ * builders make an actor, an emitter, a geom and a trail with plain values, so each test changes
+ * only what it is about and the expected numbers can be worked out by hand. Several tests run more
+ * than one definition on more than one actor, to show that each keeps its own state. Time passes
+ * only through the dt
  * given to update, and the random state starts from a known seed, so the tests can replay the same
  * draws beside the code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,17 +25,26 @@
 
 // Speed is 1 along z, enough to pass the speed thresholds used here, and the default tag switches
 // on triggers named ACTIVE.
-ActorState player(std::uint32_t index, std::vector<std::string> tags = {"ACTIVE"}) {
+ActorState state_of(Actor actor, std::vector<std::string> tags = {"ACTIVE"}) {
     ActorState s;
-    s.actor = Actor::player(index);
+    s.actor = actor;
     s.tags = std::move(tags);
-    s.name = "CHASER1";
     s.velocity = {0, 0, 1};
     return s;
 }
 
-// The empty fields put no limit on the match, so it accepts any of the players used here.
-Pattern players() { return Pattern{Pattern::Kind::Actor, {}, {}, {}}; }
+// Only players have a role name.
+ActorState player(std::uint32_t index, std::vector<std::string> tags = {"ACTIVE"}) {
+    ActorState s = state_of(Actor::player(index), std::move(tags));
+    s.name = "CHASER1";
+    return s;
+}
+
+// The empty fields put no limit on the match beyond the kind.
+Pattern any_of_kind(Pattern::Kind kind) { return Pattern{kind, {}, {}, {}}; }
+
+// Accepts any of the players used here.
+Pattern players() { return any_of_kind(Pattern::Kind::Actor); }
 
 // Zero variance makes the rate exact, and a life of 10 s outlasts the short runs, so the particle
 // count equals the number emitted.
@@ -59,6 +71,27 @@
     t.life = life;
     t.width_start = 1;
     return t;
+}
+
+// Starts a burst for each player whose tags switch the trigger on.
+Geom burst_geom(std::string trigger, float life) {
+    Geom g;
+    g.locator_parent = players();
+    g.trigger_node = std::move(trigger);
+    g.flag_burst = true;
+    g.time_life = life;
+    return g;
+}
+
+// The owners of one descriptor's particles, one entry for each particle. They are sorted, so a test
+// does not depend on the order in which the actors were visited.
+std::vector<Actor> emitting(const Fx& fx, std::size_t descriptor = 0) {
+    std::vector<Actor> out;
+    for (const Particle& p : fx.particles) {
+        if (p.descriptor == descriptor && p.actor) out.push_back(*p.actor);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // uniform advances the state once, then scales its top 24 bits by 2^-24. A float holds 24 bits
@@ -126,6 +159,52 @@
     }
 }
 
+// In 0.05 s rate 10 earns 0.5 and rate 20 earns 1, so emitter 0 needs two updates for a particle
+// and emitter 1 needs one. Player 0 lets go of the trigger in the second update.
+TEST(FxUpdate, CreditIsKeptPerEmitterAndActor) {
+    Fx fx;
+    fx.descriptors = {emitter(10), emitter(20)};
+    const Actor p0 = Actor::player(0), p1 = Actor::player(1);
+    const std::vector<ActorState> both{player(0), player(1)};
+    fx.update(both, 0.05f);
+    EXPECT_TRUE(emitting(fx, 0).empty());
+    EXPECT_EQ(emitting(fx, 1), (std::vector<Actor>{p0, p1}));
+    EXPECT_FLOAT_EQ(fx.emission_credit.at({0, p0}), 0.5f);
+    EXPECT_FLOAT_EQ(fx.emission_credit.at({0, p1}), 0.5f);
+
+    // Player 1 goes on earning while player 0 loses its entries for both emitters.
+    fx.update(std::vector{player(0, {}), player(1)}, 0.05f);
+    EXPECT_EQ(emitting(fx, 0), (std::vector<Actor>{p1}));
+    EXPECT_EQ(emitting(fx, 1), (std::vector<Actor>{p0, p1, p1}));
+    EXPECT_FALSE(fx.emission_credit.contains({0, p0}));
+    EXPECT_FALSE(fx.emission_credit.contains({1, p0}));
+
+    // Player 0 starts again from nothing, so emitter 0 has no particle for it yet.
+    fx.update(both, 0.05f);
+    EXPECT_EQ(emitting(fx, 0), (std::vector<Actor>{p1}));
+    EXPECT_EQ(emitting(fx, 1), (std::vector<Actor>{p0, p0, p1, p1, p1}));
+    EXPECT_FLOAT_EQ(fx.emission_credit.at({0, p0}), 0.5f);
+}
+
+// The rate is at most 14, which earns 0.7 in 0.05 s, so no particle adds draws of its own. Player 1
+// is too slow to take a draw, which leaves the second one to player 2.
+TEST(FxUpdate, EachMovingActorDrawsItsOwnRate) {
+    Descriptor d = emitter(0);
+    d.behaviour.emission_rate = {10, 4};
+    d.behaviour.vel_thresh = 0.5f;
+    Fx fx = with_emitter(d);
+    ActorState slow = player(1);
+    slow.velocity = {0, 0, 0.1f};
+    fx.update(std::vector{player(0), slow, player(2)}, 0.05f);
+    EXPECT_TRUE(fx.particles.empty());
+    std::uint32_t state = 0x12345678;
+    for (const std::uint32_t index : {0u, 2u}) {
+        const float rate = spread(state, 10, 4);
+        EXPECT_NEAR(fx.emission_credit.at({0, Actor::player(index)}), rate * 0.05f, 1e-5) << index;
+    }
+    EXPECT_EQ(fx.rng, state);
+}
+
 TEST(FxUpdate, SlowActorKeepsCreditAndTriggerOffClearsIt) {
     Descriptor d = emitter(10);
     d.behaviour.vel_thresh = 0.5f;
@@ -221,11 +300,7 @@
 // off in the fourth update and on again in the fifth, which adds the third.
 TEST(FxUpdate, BurstStartsOnEachRisingEdge) {
     Fx fx;
-    Geom g;
-    g.locator_parent = players();
-    g.trigger_node = "POSSESSION";
-    g.flag_burst = true;
-    g.time_life = 10;
+    Geom g = burst_geom("POSSESSION", 10);
     fx.geoms.push_back(g);
     const std::vector<ActorState> on{player(0, {"POSSESSION"}), player(1, {"POSSESSION"})};
     const std::vector<ActorState> off{player(0), player(1, {"POSSESSION"})};
@@ -250,6 +325,36 @@
     EXPECT_EQ(brief.bursts.size(), 2u);
     brief.update(on, 0.0005f);
     EXPECT_TRUE(brief.bursts.empty());
+}
+
+// Geoms 0 and 2 burst on different words, and geom 1 shares the word of geom 0 but is no burst. The
+// life of 10 s keeps every burst in the list, so the list shows all the starts so far.
+TEST(FxUpdate, BurstsKeepTheirGeomAndActor) {
+    using Starts = std::vector<std::pair<std::size_t, Actor>>;
+    Geom steady = burst_geom("ACTIVE", 10);
+    steady.flag_burst = false;
+    Fx fx;
+    fx.geoms = {burst_geom("ACTIVE", 10), steady, burst_geom("POSSESSION", 10)};
+    const auto starts = [&fx] {
+        Starts out;
+        for (const Burst& b : fx.bursts) out.emplace_back(b.geom, b.actor);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const Actor p0 = Actor::player(0), p1 = Actor::player(1);
+    const ActorState p1_both = player(1, {"ACTIVE", "POSSESSION"});
+
+    fx.update(std::vector{player(0), player(1)}, 0.1f);
+    EXPECT_EQ(starts(), (Starts{{0, p0}, {0, p1}}));
+    // Player 1 gains the second word and keeps the first, which starts geom 2 alone.
+    fx.update(std::vector{player(0), p1_both}, 0.1f);
+    EXPECT_EQ(starts(), (Starts{{0, p0}, {0, p1}, {2, p1}}));
+    // Player 0 changes from one word to the other.
+    fx.update(std::vector{player(0, {"POSSESSION"}), p1_both}, 0.1f);
+    EXPECT_EQ(starts(), (Starts{{0, p0}, {0, p1}, {2, p0}, {2, p1}}));
+    // Back again: a second start of geom 0, for player 0 only.
+    fx.update(std::vector{player(0), p1_both}, 0.1f);
+    EXPECT_EQ(starts(), (Starts{{0, p0}, {0, p0}, {0, p1}, {2, p0}, {2, p1}}));
 }
 
 // The trail sits 2 units ahead of the actor. Facing (3, 5, 0) loses its y part and becomes the x
@@ -313,6 +418,45 @@
     EXPECT_EQ(keys, (std::vector<std::pair<std::size_t, std::uint32_t>>{{0, 2}, {0, 5}, {1, 2}, {1, 5}}));
 }
 
+// Trail 0 is always on and trail 1 needs ACTIVE. Player 0 moves 5 and then 12 units, player 1 moves
+// 2 and then 6. The tag passes from player 0 to player 1 before the third update, so trail 1 has two
+// points for player 0 and a single one, at distance 0, for player 1.
+TEST(FxUpdate, TrailsKeepTheirOwnTriggerAndDistance) {
+    Trail tagged = trail(1);
+    tagged.trigger_node = "ACTIVE";
+    Fx fx;
+    fx.trails = {trail(1), tagged};
+    ActorState a = player(0);
+    ActorState b = player(1, {});
+    fx.update(std::vector{a, b}, 0.01f);
+    a.position = {0, 3, 4};
+    b.position = {2, 0, 0};
+    fx.update(std::vector{a, b}, 0.01f);
+    a.position = {0, 3, 16};
+    b.position = {2, 0, 6};
+    a.tags = {};
+    b.tags = {"ACTIVE"};
+    fx.update(std::vector{a, b}, 0.01f);
+
+    const struct {
+        std::size_t trail_index;
+        std::uint32_t player_index;
+        std::vector<float> distances;
+    } cases[] = {
+        {0, 0, {0, 5, 17}},
+        {0, 1, {0, 2, 8}},
+        {1, 0, {0, 5}},
+        {1, 1, {0}},
+    };
+    for (const auto& c : cases) {
+        const auto& points = fx.trail_points.at({c.trail_index, Actor::player(c.player_index)});
+        ASSERT_EQ(points.size(), c.distances.size()) << c.trail_index << " " << c.player_index;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_FLOAT_EQ(points[i].distance, c.distances[i]) << c.trail_index << " " << c.player_index;
+        }
+    }
+}
+
 // Only the third time of each element counts, and the longest is 1.0. Four steps of 0.25 add up to
 // exactly 1.0 in binary, so the test can hit the boundary, where the goal is still active.
 TEST(FxUpdate, GoalEndsAfterTheLongestElement) {
@@ -343,17 +487,84 @@
     EXPECT_EQ(trails.trail_points.at({0, Actor::player(0)}).size(), kMaxLive);
 
     Fx bursts;
-    Geom g;
-    g.locator_parent = players();
-    g.trigger_node = "ACTIVE";
-    g.flag_burst = true;
-    g.time_life = kInf;
-    bursts.geoms.push_back(g);
+    bursts.geoms.push_back(burst_geom("ACTIVE", kInf));
     // Switching every update gives 5000 rising edges, more than the limit. The last one comes at i
     // = 9998 and ages through two updates, hence 0.002.
     for (int i = 0; i < 10000; ++i) bursts.update(i % 2 ? off : on, 0.001f);
     EXPECT_EQ(bursts.bursts.size(), kMaxLive);
     EXPECT_FLOAT_EQ(bursts.bursts.back().age, 0.002f);  // the newest kept
+}
+
+// Rate 20 for 0.05 s gives one particle for each player the pattern picks. Even players are in team
+// 0, odd ones in team 1.
+TEST(FxUpdate, TeamAndNamePatternsPickThePlayers) {
+    const char* const names[] = {"CHASER1", "CHASER2", "KEEPER", "KEEPER"};
+    std::vector<ActorState> actors;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        actors.push_back(player(i));
+        actors.back().name = names[i];
+        actors.back().team = i % 2;
+    }
+    constexpr auto kActor = Pattern::Kind::Actor;
+    const struct {
+        const char* what;
+        Pattern locator;
+        std::vector<std::uint32_t> indices;
+    } cases[] = {
+        {"no limit", players(), {0, 1, 2, 3}},
+        {"team 0", Pattern{kActor, 0, {}, {}}, {0, 2}},
+        {"only a shared prefix", Pattern{kActor, {}, "CHASER", {}}, {0, 1}},
+        {"only a whole name", Pattern{kActor, {}, "CHASER2", {}}, {1}},
+        {"prefix longer than the name", Pattern{kActor, {}, "CHASER10", {}}, {}},
+        {"except a whole name", Pattern{kActor, {}, {}, "CHASER1"}, {1, 2, 3}},
+        {"only and except", Pattern{kActor, {}, "CHASER", "CHASER2"}, {0}},
+        {"team and except", Pattern{kActor, 1, {}, "CHASER"}, {3}},
+    };
+    for (const auto& c : cases) {
+        Descriptor d = emitter(20);
+        d.locator_parent = c.locator;
+        Fx fx = with_emitter(d);
+        fx.update(actors, 0.05f);
+        std::vector<std::uint32_t> got;
+        for (const Actor& actor : emitting(fx)) got.push_back(actor.index);
+        EXPECT_EQ(got, c.indices) << c.what;
+    }
+}
+
+// Every state carries the tag, so the kind alone decides. The player is there to be passed over.
+TEST(FxUpdate, KindPatternsPickEveryActorOfTheKind) {
+    const Actor lobbet = Actor::of(Actor::Kind::Lobbet);
+    const Actor whisket = Actor::of(Actor::Kind::Whisket);
+    const Actor world = Actor::of(Actor::Kind::World);
+    const std::vector<ActorState> actors{
+        player(0),
+        state_of(lobbet),
+        state_of(Actor::rammet(0)),
+        state_of(Actor::rammet(1)),
+        state_of(Actor::hoop(0)),
+        state_of(Actor::hoop(2)),
+        state_of(whisket),
+        state_of(world),
+    };
+    const struct {
+        const char* what;
+        Pattern::Kind kind;
+        std::vector<Actor> picked;
+    } cases[] = {
+        {"Lobbet", Pattern::Kind::Lobbet, {lobbet}},
+        {"Rammet", Pattern::Kind::Rammet, {Actor::rammet(0), Actor::rammet(1)}},
+        {"Hoop", Pattern::Kind::Hoop, {Actor::hoop(0), Actor::hoop(2)}},
+        {"Whisket", Pattern::Kind::Whisket, {whisket}},
+        {"World", Pattern::Kind::World, {world}},
+        {"Nothing", Pattern::Kind::Nothing, {}},
+    };
+    for (const auto& c : cases) {
+        Descriptor d = emitter(20);
+        d.locator_parent = any_of_kind(c.kind);
+        Fx fx = with_emitter(d);
+        fx.update(actors, 0.05f);
+        EXPECT_EQ(emitting(fx), c.picked) << c.what;
+    }
 }
 
 // The emitter wants team 1 and a name that fits CHASER, which CHASER1 does. Player 0 fails on team
@@ -384,5 +595,38 @@
     EXPECT_EQ(fx.particles[0].actor, Actor::player(1));
 }
 
+// The first World state in the list decides for every matched player, whatever tags the players or
+// a second World state have.
+TEST(FxUpdate, WorldTriggerSwitchesBurstsAndTrails) {
+    Geom g = burst_geom("GOAL_SCORED", 10);
+    g.trigger_parent = any_of_kind(Pattern::Kind::World);
+    Trail t = trail(1);
+    t.trigger_node = "GOAL_SCORED";
+    t.trigger_parent = any_of_kind(Pattern::Kind::World);
+    Fx fx;
+    fx.geoms.push_back(g);
+    fx.trails.push_back(t);
+    const ActorState tagged = player(0, {"GOAL_SCORED"});
+    const ActorState plain = player(1);
+    ActorState world = state_of(Actor::of(Actor::Kind::World), {});
+    const ActorState second = state_of(Actor::of(Actor::Kind::World), {"GOAL_SCORED"});
+    fx.update(std::vector{tagged, plain, world, second}, 0.01f);
+    EXPECT_TRUE(fx.bursts.empty());
+    EXPECT_TRUE(fx.trail_points.empty());
+
+    world.tags = {"GOAL_SCORED"};
+    fx.update(std::vector{tagged, plain, world}, 0.01f);
+    EXPECT_EQ(fx.bursts.size(), 2u);
+    EXPECT_EQ(fx.trail_points.size(), 2u);
+
+    // Off again: what has started stays, and nothing is added.
+    world.tags = {};
+    fx.update(std::vector{tagged, plain, world}, 0.01f);
+    EXPECT_EQ(fx.bursts.size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fx.trail_points.at({0, Actor::player(i)}).size(), 1u) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zvk_game::fx
